The picker tests check what reaches a delegate when a person chooses something, but not what reaches it when a person closes a picker without choosing. A cancel leaves no trace in the recording delegate, so a cancel that gets lost or goes to the wrong delegate would go unnoticed.

Please cover cancels for image pickers and document pickers, including the document picker handed over by the menu. The tests should show which picker was closed, that a cancel brings no media or document, and that a document delegate may ignore cancels.

The comment at the top says that Receiver implements all three delegate protocols and records what each one is given. That holds for choices. Receiver has a vector of PickedMediaInfo, a vector of document URLs and the handed picker. It has no member for a cancel, although both picker protocols can report one: ImagePickerControllerDelegate declares imagePickerDidCancel, and DocumentPickerDelegate declares documentPickerWasCancelled.

Neither of those functions is pure virtual, which is why Receiver compiles without them. The image version by default makes the picker dismiss itself, and the document version has an empty body. When a test closes a picker whose delegate is Receiver, the base version runs and Receiver stays exactly as it was.

Take the fixture's image picker and call picker->cancel() on it. With the present Receiver, picked has size 0 afterwards. It would also have size 0 if cancel() never reached the delegate at all, so a check on picked alone cannot tell a delivered cancel from a lost one. Once Receiver overrides imagePickerDidCancel, the same call leaves one entry in cancelledImagePickers, equal to picker.get(), while picked still has size 0. A lost cancel then fails the test.

I want the record to say which picker was closed, and not only that something was closed. A bool or a counter would be shorter, but both delegate functions receive the picker as an argument, and a screen that owns several pickers depends on that argument being right. A vector of pointers gives the number of cancels, their order and their source in one value, and it follows the way picked and documents already work.

The entries are plain const pointers. The callbacks pass references, and I only need to compare identity, so the record has no reason to own the pickers. The price is that a test must keep its picker alive while it compares, because the address of a destroyed picker could be used again. The tests hold every picker in a shared_ptr until they end, and a comment on the members states this condition.

I keep image pickers and document pickers in two separate vectors. They are different types, and a common ViewController pointer would lose the information about which protocol carried the call. With two vectors, a test can also assert that closing an image picker adds nothing on the document side, and the reverse.

The document picker needs a small factory in the fixture. Its constructor takes the document types and a mode, and several tests need a picker with a delegate already set. The helper takes the delegate as a parameter instead of always using receiver, because one test uses a different delegate type. DocumentPickerViewController holds its delegate weakly, so the helper cannot keep it alive, and each test holds its delegate in a local variable or in the fixture.

The first image test is the direct one: close the picker, then expect one cancel from that picker, no media and no document cancel. The second models a person who closes one picker and then chooses a photo in another that shares the delegate. It uses two ImagePickerController objects, because whether a closed picker may be used again is not something I want this test to decide. The expected result is one cancel from picker and one picked entry whose image gives back the kPng bytes.

For documents I close two pickers in the reverse order of their creation. After second->cancel() the vector holds only second.get(), and after first->cancel() it has size 2 with first.get() at index 1. If the callback named the wrong picker, or if a cancel were reported twice, one of these checks would fail. The documents vector must stay empty throughout, since a cancel carries no URL.

The menu case deserves its own test. The existing test uses receiver both as the menu's delegate and as the handed picker's delegate, so it cannot show which of the two roles received the choice. For the cancel I give the handed picker a second Receiver called chooser. The chooser must record the handed picker, and receiver, which is only the menu's delegate here, must record no document cancel. That matches the declared contract, in which the picker reports to its own delegate.

Receiver now answers cancels, so it can no longer stand for a document delegate that leaves them out. A small PickOnlyReceiver overrides only documentPickerDidPick and therefore runs the empty default. The test closes one picker and expects no documents, then picks file:///tmp/manual.pdf in another and expects exactly that URL. This pins down that the optional callback really is optional and that it does not turn a cancel into a choice.

I do not add the matching test for the image protocol. Its default dismisses the picker, so a meaningful check would need a picker that is actually presented, and that concerns presentation more than the delegate's record. Overriding imagePickerDidCancel in Receiver does mean that closing a picker in these tests no longer goes through that default. None of the new checks relies on dismissal.

The opposite mistake is worth a check too, namely a choice that is also reported as a cancel. The movie test and the document menu test both end with a successful choice, so each gains one assertion that its cancel vector is empty. Every assertion already in those two tests stays as it is.

I call cancel() directly on the controllers, because the drivers offer functions for picking but none for closing a picker. Both controllers declare cancel() as public. I expect each implementation to forward to the delegate once, since the header describes a cancel as going to the picker's own delegate. The opening comment also has to change: it should mention that cancels are recorded with their picker, and that the fixture now points more than one kind of picker at Receiver.

@@ -3,8 +3,8 @@
  * through drivers, PhotoLibrary resolves assets and answers authorization requests, and image
  * sources are a class-wide setting. A DocumentMenuViewController hands over a document picker
  * whose choice goes to that picker's own delegate. Receiver implements all three delegate
- * protocols and records what each one is given. The fixture points a new picker at Receiver and
- * writes input files into a scratch folder.
+ * protocols and records what each one is given, and which picker each cancel came from. The
+ * fixture points new pickers at Receiver and writes input files into a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,34 @@
   std::vector<PickedMediaInfo> picked;
   std::vector<std::string> documents;
   std::shared_ptr<DocumentPickerViewController> handedPicker;
+  // The pickers that were closed without a choice, in the order of the calls. Only their addresses
+  // are kept, so a test must hold the picker itself for as long as it compares.
+  std::vector<const ImagePickerController*> cancelledImagePickers;
+  std::vector<const DocumentPickerViewController*> cancelledDocumentPickers;
   // Each call adds one entry, so a test checks both how many results came and what they hold.
   void imagePickerDidFinishPicking(ImagePickerController&, const PickedMediaInfo& info) override {
     picked.push_back(info);
   }
+  void imagePickerDidCancel(ImagePickerController& closed) override {
+    cancelledImagePickers.push_back(&closed);
+  }
   void documentPickerDidPick(DocumentPickerViewController&, const std::string& url) override {
     documents.push_back(url);
+  }
+  void documentPickerWasCancelled(DocumentPickerViewController& closed) override {
+    cancelledDocumentPickers.push_back(&closed);
   }
   void documentMenuDidPickDocumentPicker(
       DocumentMenuViewController&, const std::shared_ptr<DocumentPickerViewController>& picker) override {
     handedPicker = picker;
+  }
+};
+
+// A document delegate that leaves the optional cancel callback to its default.
+struct PickOnlyReceiver : DocumentPickerDelegate {
+  std::vector<std::string> documents;
+  void documentPickerDidPick(DocumentPickerViewController&, const std::string& url) override {
+    documents.push_back(url);
   }
 };
 
@@ -56,6 +74,15 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
   }
+  // A document picker that reports to the given delegate. It holds the delegate weakly, so the
+  // calling test must keep the delegate alive.
+  static std::shared_ptr<DocumentPickerViewController> makeDocumentPicker(
+      const std::shared_ptr<DocumentPickerDelegate>& delegate) {
+    auto made = std::make_shared<DocumentPickerViewController>(std::vector<std::string>{kUTTypePDF},
+                                                               DocumentPickerMode::import);
+    made->delegate = delegate;
+    return made;
+  }
   support::ScratchFolder dir{"picker"};
   std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
   std::shared_ptr<ImagePickerController> picker = std::make_shared<ImagePickerController>();
@@ -94,6 +121,27 @@
   EXPECT_EQ(receiver->picked.at(0).mediaType, kUTTypeMovie);
   // A movie comes back as the path of its file, not as an image.
   EXPECT_EQ(receiver->picked.at(0).mediaURL, movie);
+  // A choice is not reported as a cancel too.
+  EXPECT_TRUE(receiver->cancelledImagePickers.empty());
+}
+
+TEST_F(PickerTest, AClosedImagePickerReportsACancelAndNoMedia) {
+  picker->cancel();
+  EXPECT_EQ(receiver->cancelledImagePickers, std::vector<const ImagePickerController*>{picker.get()});
+  EXPECT_TRUE(receiver->picked.empty());
+  EXPECT_TRUE(receiver->cancelledDocumentPickers.empty());
+}
+
+TEST_F(PickerTest, APhotoFromAnotherPickerStillArrivesAfterACancel) {
+  // Both pickers share one delegate, as when a person closes a picker and opens a new one.
+  const auto reopened = std::make_shared<ImagePickerController>();
+  reopened->delegate = receiver;
+  picker->cancel();
+  ASSERT_TRUE(drivers::pickImageData(*reopened, kPng, std::nullopt));
+  EXPECT_EQ(receiver->cancelledImagePickers, std::vector<const ImagePickerController*>{picker.get()});
+  ASSERT_EQ(receiver->picked.size(), 1u);
+  ASSERT_TRUE(receiver->picked[0].originalImage);
+  EXPECT_EQ(receiver->picked[0].originalImage->pngData(), kPng);
 }
 
 TEST_F(PickerTest, AnAccessRequestIsAnsweredOnAnotherThreadOnceThePersonAnswers) {
@@ -150,6 +198,48 @@
   receiver->handedPicker->delegate = receiver;
   drivers::pickDocument(*receiver->handedPicker, "file:///tmp/manual.pdf");
   EXPECT_EQ(receiver->documents, std::vector<std::string>{"file:///tmp/manual.pdf"});
+  EXPECT_TRUE(receiver->cancelledDocumentPickers.empty());
+}
+
+TEST_F(PickerTest, EachClosedDocumentPickerIsNamedInItsCancel) {
+  const auto first = makeDocumentPicker(receiver);
+  const auto second = makeDocumentPicker(receiver);
+  // Closing them in the reverse order shows that each cancel names the picker that was closed.
+  second->cancel();
+  EXPECT_EQ(receiver->cancelledDocumentPickers,
+            std::vector<const DocumentPickerViewController*>{second.get()});
+  first->cancel();
+  ASSERT_EQ(receiver->cancelledDocumentPickers.size(), 2u);
+  EXPECT_EQ(receiver->cancelledDocumentPickers[1], first.get());
+  EXPECT_TRUE(receiver->documents.empty());
+  EXPECT_TRUE(receiver->cancelledImagePickers.empty());
+}
+
+TEST_F(PickerTest, ACancelOfTheMenusPickerGoesToThatPickersDelegate) {
+  auto menu = std::make_shared<DocumentMenuViewController>(std::vector<std::string>{kUTTypePDF},
+                                                           DocumentPickerMode::import);
+  menu->delegate = receiver;
+  menu->chooseSource();
+  ASSERT_TRUE(receiver->handedPicker);
+  // The menu and the handed picker report to different objects here, so a cancel that went to the
+  // menu's delegate would show.
+  const auto chooser = std::make_shared<Receiver>();
+  receiver->handedPicker->delegate = chooser;
+  receiver->handedPicker->cancel();
+  EXPECT_EQ(chooser->cancelledDocumentPickers,
+            std::vector<const DocumentPickerViewController*>{receiver->handedPicker.get()});
+  EXPECT_TRUE(chooser->documents.empty());
+  EXPECT_TRUE(receiver->cancelledDocumentPickers.empty());
+}
+
+TEST_F(PickerTest, ADocumentDelegateMayIgnoreCancels) {
+  const auto pickOnly = std::make_shared<PickOnlyReceiver>();
+  const auto closed = makeDocumentPicker(pickOnly);
+  const auto used = makeDocumentPicker(pickOnly);
+  closed->cancel();
+  EXPECT_TRUE(pickOnly->documents.empty());
+  drivers::pickDocument(*used, "file:///tmp/manual.pdf");
+  EXPECT_EQ(pickOnly->documents, std::vector<std::string>{"file:///tmp/manual.pdf"});
 }
 
 }  // namespace
